The rotated-sprite benchmark only ever draws the sprite unmirrored, although `DrawMemImgRotate` can also mirror it left to right. The speed of the mirrored draw against pixman is therefore unknown, and a slowdown there would go unnoticed. Please measure a mirrored version of each of the three rotated draws (mode 0 with source alpha, the same with the transparency flag, and mode 1 at 128) in the table. When pixman is available, also print interleaved ratios against pixman drawing the sprite mirrored by its transform. The existing benchmark names and ratio lines should stay as they are.

`OursCase::Run` passes a literal 0 as the last argument of `DrawMemImgRotate`. That argument is `turnFlag`, which mirrors the image left to right. `OursSetting` holds only a mode and a transparency flag, so no benchmark here can ask for the mirrored draw. On the pixman side, `PixmanCase` takes one bool for the half mask and always sets its transform through `pixman_peer::SetTurned`, which has no mirrored form either.

This matters because the mirrored draw is probably not the same code with one sign changed. The affine geometry header describes `AffineRotateBox` as the set-up of an unmirrored rotated draw, which suggests that a mirrored one is prepared differently and may run other loops. If so, the present ratios say nothing about its speed, so the mirrored draw needs its own measurements rather than an assumption that it costs the same.

For our side the smallest step is a third member, `turn`, in `OursSetting`. The constructor stores it as `turn_`, and `Run` passes it where the literal 0 stands today. I give it a default of 0, so `OursSetting{0, 0}`, `OursSetting{0, 1}` and `OursSetting{1, 0}` keep their meaning and still reach the draw with a turn flag of 0. `OursSetting{0, 0, 1}` then makes the same draw with the flag at 1.

For pixman I consider two ways to get a mirrored sprite. One is to reverse the columns of the source pixels and keep the transform as it is. That gives the same picture, but it moves the mirroring out of the timed work, since pixman would then step through its source just as it does for the unmirrored draw. The other is to put the mirroring into the transform, so that pixman walks the source in the mirrored direction on every composite. The file compares draws with the same affine transform, so I choose the second.

`SetTurned` takes a single scale for both axes and therefore cannot express a mirror. Calling it with a negative scale would negate both axes, which is a half turn and not a mirror. I do not want to change the shared header for the sake of this one benchmark, so a small local function builds the transform with the same pixman calls in the same order: translate to the destination centre, rotate back, scale, and translate to the sprite's centre. The only difference is that the horizontal scale is negative. It copies `kAngle` and `kScale` into doubles first, because `SetTurned` receives them as doubles, and the two transforms should not differ by float rounding.

The position of the negative scale matters. pixman's transform maps destination points back to source points, so the horizontal flip has to come after the rotation is undone and before the move to the sprite's centre. That mirrors the sprite in its own axes and then turns it. Flipping before the rotation would mirror the finished, turned picture instead, which leans the other way. The description of `DrawMemImgRotate` reads to me as mirroring the image itself, so I follow that order, but a look at both pictures should confirm it.

A worked point shows the effect. Take the destination point 150 pixels from the centre along the turned sprite's horizontal axis, which is about (449.9, 315). Turned back it is (150, 0) from the centre, and divided by 1.5 it is (100, 0). The present transform adds (128, 128) and reads the source at (228, 128). The mirrored transform gives (-100, 0) and reads it at (28, 128). The destination centre (320, 240) maps to (128, 128) in both cases.

The box handed to the composite needs no second version. `TurnedBox` works from the centre, the side, the angle and the scale, and mirroring a square about its own centre maps the square onto itself. With the present constants the square's half extent is about 262.3 pixels, so the box starts at (56, -23) with a side of 527 for both draws. I extend the comment there to say so, because a reader who meets the new branch just above will otherwise wonder whether the box still fits.

`PixmanCase` now has two independent choices, and two bare bools at a call site would be hard to read. I give it a small settings struct like the one on our side, with `mirrored` defaulting to false. The existing cases become `PixmanSetting{false}` and `PixmanSetting{true}`, with the same alpha handling, the same mask and the same `SetTurned` call as before. The mirrored cases add a second `true`.

In the table I register three mirrored engine benchmarks and, under the pixman guard, two mirrored pixman ones. Two are enough because the plain and the transparency-flag draws share one OVER peer, as they already do for the unmirrored ratios. I put `Mirrored` right after `Rotate` and `Pixman` in the new names, so a filter such as `BM_RotateMode0Alpha` does not start selecting the new cases as well.

In `main` the mirrored cases are constructed after the three existing ratios have been printed, and their own three ratios follow. The existing lines keep their text and their order, so anything that reads them still finds them first. The cost is a longer run, because each new ratio takes the same 200 interleaved rounds as the existing ones. That seems fair, since fewer rounds would make the mirrored figures less trustworthy than the ones they sit beside.

No check can pin a speed here, and a ratio has no single correct value. What is worth confirming once is that the engine and pixman show the same orientation for the mirrored sprite, and that the unmirrored cases still draw the picture they draw today. It also still has to be checked that the mirrored draw needs nothing more from the benchmark's hand-built images than the unmirrored one does. Without pixman, the three mirrored engine benchmarks still appear in the table and no ratios are printed, as is the case for the existing draws.

@@ -1,6 +1,7 @@
 // A 256 x 256 sprite rotated by 30 degrees and scaled 1.5x onto a 640 x 480
 // X8R8G8B8 image: the rotated draw against pixman with the same affine
-// transform (nearest filter, OVER), in the same run. After the usual table
+// transform (nearest filter, OVER), in the same run, each draw once as it is
+// and once with the sprite mirrored left to right. After the usual table
 // the ratios are measured once more with the two draws interleaved, round by
 // round, so that other load on the machine hits both alike (the shared ratio
 // printer's form: our best time over the peer's, below 1: we are faster).
@@ -49,16 +50,18 @@
 };
 
 // Our rotated draw: mode 0 with a source with alpha (with or without the
-// transparency flag), or mode 1 at p = 128.
+// transparency flag), or mode 1 at p = 128; turn 1 mirrors the sprite.
 struct OursSetting {
     int mode;
     int trans;
+    int turn = 0;
 };
 class OursCase {
 public:
     explicit OursCase(OursSetting setting)
         : mode_(setting.mode),
           trans_(setting.trans),
+          turn_(setting.turn),
           src_(kSrc, kSrc, setting.mode == 0),
           dst_(kDstW, kDstH, false) {
         static const bool tables = (BuildMemImgBlendTables(), true);
@@ -71,36 +74,60 @@
         context.BlendMode = mode_;
         context.BlendParam = mode_ == 1 ? 128 : 255;
         context.DrawArea = {0, 0, kDstW, kDstH};
-        DrawMemImgRotate(context, &dst_.view, &src_.view, kDstW / 2, kDstH / 2, kAngle, kScale, trans_, 0);
+        DrawMemImgRotate(context, &dst_.view, &src_.view, kDstW / 2, kDstH / 2, kAngle, kScale, trans_,
+                         turn_);
     }
 
 private:
-    int mode_, trans_;
+    int mode_, trans_, turn_;
     Image src_, dst_;
 };
 
 #ifdef MORVEL_HAVE_PIXMAN
+// The transform pixman_peer::SetTurned gives the unmirrored sprite, with the
+// source columns running the other way about the sprite's centre.
+void SetTurnedMirrored(pixman_image_t* source) {
+    const double angle = kAngle, scale = kScale;
+    pixman_f_transform ft;
+    pixman_f_transform_init_translate(&ft, -kDstW / 2.0, -kDstH / 2.0);
+    pixman_f_transform_rotate(&ft, nullptr, std::cos(-angle), std::sin(-angle));
+    pixman_f_transform_scale(&ft, nullptr, -1 / scale, 1 / scale);
+    pixman_f_transform_translate(&ft, nullptr, kSrc / 2.0, kSrc / 2.0);
+    pixman_transform t;
+    pixman_transform_from_pixman_f_transform(&t, &ft);
+    pixman_image_set_transform(source, &t);
+}
+
 // pixman with the same mapping (destination centre to the sprite's centre,
-// turned and scaled) as its inverse transform; OVER of premultiplied a8r8g8b8,
-// or of an opaque sprite through a 50% solid mask for the blend.
+// turned, scaled and mirrored alike) as its inverse transform; OVER of
+// premultiplied a8r8g8b8, or of an opaque sprite through a 50% solid mask for
+// the blend.
+struct PixmanSetting {
+    bool halfMask;
+    bool mirrored = false;
+};
 class PixmanCase {
 public:
-    explicit PixmanCase(bool halfMask)
+    explicit PixmanCase(PixmanSetting setting)
         : srcPx_(new uint32_t[kSrc * kSrc]), dstPx_(new uint32_t[kDstW * kDstH]) {
         FillSprite(srcPx_.get());
         for (int i = 0; i < kSrc * kSrc; ++i) {
-            const uint32_t p = srcPx_[i], a = halfMask ? 255 : p >> 24;
+            const uint32_t p = srcPx_[i], a = setting.halfMask ? 255 : p >> 24;
             srcPx_[i] = pixman_peer::Premultiplied(p, a);
         }
         std::memset(dstPx_.get(), 0x40, size_t(kDstW) * kDstH * 4);
         src_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSrc, kSrc, srcPx_.get(), kSrc * 4);
         dst_ = pixman_image_create_bits(PIXMAN_x8r8g8b8, kDstW, kDstH, dstPx_.get(), kDstW * 4);
         pixman_color_t half = {0x8080, 0x8080, 0x8080, 0x8080};
-        mask_ = halfMask ? pixman_image_create_solid_fill(&half) : nullptr;
-        pixman_peer::SetTurned(src_, -kDstW / 2.0, -kDstH / 2.0, kAngle, kScale, kSrc / 2.0, kSrc / 2.0);
+        mask_ = setting.halfMask ? pixman_image_create_solid_fill(&half) : nullptr;
+        if (setting.mirrored) {
+            SetTurnedMirrored(src_);
+        } else {
+            pixman_peer::SetTurned(src_, -kDstW / 2.0, -kDstH / 2.0, kAngle, kScale, kSrc / 2.0, kSrc / 2.0);
+        }
         pixman_image_set_filter(src_, PIXMAN_FILTER_NEAREST, nullptr, 0);
         pixman_image_set_repeat(src_, PIXMAN_REPEAT_NONE);
-        // The sprite's bounding box on the destination.
+        // The sprite's bounding box on the destination, the same when mirrored.
         const pixman_peer::Box box = pixman_peer::TurnedBox(kDstW / 2, kDstH / 2, kSrc, kAngle, kScale);
         x0_ = box.x0, y0_ = box.y0, side_ = box.side;
     }
@@ -135,11 +162,31 @@
 BENCHMARK(BM_RotateMode0Alpha)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotateMode0AlphaTrans)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotateMode1Param128)->Unit(benchmark::kMicrosecond);
+void BM_RotateMirroredMode0Alpha(benchmark::State& state) {
+    Measure<OursCase>(state, OursSetting{0, 0, 1});
+}
+void BM_RotateMirroredMode0AlphaTrans(benchmark::State& state) {
+    Measure<OursCase>(state, OursSetting{0, 1, 1});
+}
+void BM_RotateMirroredMode1Param128(benchmark::State& state) {
+    Measure<OursCase>(state, OursSetting{1, 0, 1});
+}
+BENCHMARK(BM_RotateMirroredMode0Alpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotateMirroredMode0AlphaTrans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotateMirroredMode1Param128)->Unit(benchmark::kMicrosecond);
 #ifdef MORVEL_HAVE_PIXMAN
-void BM_PixmanOverAlpha(benchmark::State& state) { Measure<PixmanCase>(state, false); }
-void BM_PixmanOverHalfMask(benchmark::State& state) { Measure<PixmanCase>(state, true); }
+void BM_PixmanOverAlpha(benchmark::State& state) { Measure<PixmanCase>(state, PixmanSetting{false}); }
+void BM_PixmanOverHalfMask(benchmark::State& state) { Measure<PixmanCase>(state, PixmanSetting{true}); }
 BENCHMARK(BM_PixmanOverAlpha)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanOverHalfMask)->Unit(benchmark::kMicrosecond);
+void BM_PixmanMirroredOverAlpha(benchmark::State& state) {
+    Measure<PixmanCase>(state, PixmanSetting{false, true});
+}
+void BM_PixmanMirroredOverHalfMask(benchmark::State& state) {
+    Measure<PixmanCase>(state, PixmanSetting{true, true});
+}
+BENCHMARK(BM_PixmanMirroredOverAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanMirroredOverHalfMask)->Unit(benchmark::kMicrosecond);
 
 #endif
 
@@ -152,7 +199,7 @@
 #ifdef MORVEL_HAVE_PIXMAN
     const int rounds = 200;
     OursCase alpha(OursSetting{0, 0}), alphaTrans(OursSetting{0, 1}), blend(OursSetting{1, 0});
-    PixmanCase over(false), overHalf(true);
+    PixmanCase over(PixmanSetting{false}), overHalf(PixmanSetting{true});
     using bench_ratio::InterleavedRatio;
     using bench_ratio::PrintRatio;
     PrintRatio("rotate mode 0, source alpha", "pixman OVER",
@@ -161,6 +208,15 @@
                InterleavedRatio([&] { alphaTrans.Run(); }, [&] { over.Run(); }, rounds));
     PrintRatio("rotate mode 1 at 128", "pixman OVER with a 50% mask",
                InterleavedRatio([&] { blend.Run(); }, [&] { overHalf.Run(); }, rounds));
+    OursCase mirroredAlpha(OursSetting{0, 0, 1}), mirroredAlphaTrans(OursSetting{0, 1, 1}),
+        mirroredBlend(OursSetting{1, 0, 1});
+    PixmanCase mirroredOver(PixmanSetting{false, true}), mirroredOverHalf(PixmanSetting{true, true});
+    PrintRatio("rotate mirrored mode 0, source alpha", "pixman OVER mirrored",
+               InterleavedRatio([&] { mirroredAlpha.Run(); }, [&] { mirroredOver.Run(); }, rounds));
+    PrintRatio("rotate mirrored mode 0, source alpha, transparency flag", "pixman OVER mirrored",
+               InterleavedRatio([&] { mirroredAlphaTrans.Run(); }, [&] { mirroredOver.Run(); }, rounds));
+    PrintRatio("rotate mirrored mode 1 at 128", "pixman OVER mirrored with a 50% mask",
+               InterleavedRatio([&] { mirroredBlend.Run(); }, [&] { mirroredOverHalf.Run(); }, rounds));
 #endif
     return 0;
 }
